The helpers that put long values in place for these tests, by writing rows straight into the database file or by growing a connection variable piece by piece, do not end the calling test when a step fails. The test carries on with missing rows or a cut value, and later checks fail for reasons that hide the first one. SQLite handles, statements and descriptors also stay behind. A failed set-up step should end the test there and tell which step failed, with the database's message, and the helper should release what it holds. Cover the failure reports with a test.

The long-value tests depend on two helpers. `StoreDirectly` writes rows into the database file through SQLite, and `Send` builds a LONG BINARY connection variable from pieces. Both return `void` and check their steps with ASSERT macros. A fatal GoogleTest assertion only returns from the function that contains it, so the calling test continues as if the value were in place. The comments on both helpers already admit this.

For `StoreDirectly`, suppose the insert statement does not prepare. The ASSERT records a failure and leaves the helper before `sqlite3_close`, so the connection to the file stays open. The test then opens its cursor over an empty table. The client's fetch answers 100 when there is no such row, so the next failure says that 100 is not 0, which points at the cursor and not at the store.

For `Send`, take a value of 100000 bytes and suppose the second piece is refused at execute. The present code leaves the helper with 32765 bytes in the variable, and neither the `SQLDA` nor the prepared statement is released. The caller then inserts that short variable, finds a length of 32765 where it wants 100000, and finds that the bytes differ. One cause thus gives three failures, and the two later ones look like an engine that loses data.

The timing test suffers most. Its lambda calls `Send` inside the measured part, and a `Send` that stops early makes the run shorter. The lambda keeps the lower of two runs, so a broken run can become the measured cost, and the comparison of the 2 MB and 8 MB values then rests on a number that means nothing.

I make both helpers return `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, so the fatal check sits in the test body, where it really ends the test, and GoogleTest prints the message that the result carries. I mark both helpers `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning. The file already uses `std::size`, so it is compiled as C++17 or later and the attribute is available.

The alternative is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it leaves the early returns inside the helpers, and those are what skip the cleanup. Nothing would remind the next author of the wrapper either. With a returned result, a failed step is an ordinary value, and the code can still reach the lines that finalize, close and drop.

In the direct store I separate the connection from the rows. `StoreDirectly` opens the file, sets the busy timeout, hands over to `InsertRows` and closes the handle on both paths. This matters even when the open fails, because SQLite normally provides a handle in that case as well and expects it to be closed. `InsertRows` owns the statement and finalizes it after the loop whether or not a row failed.

The row loop also becomes stricter. Today the results of the three bind calls are ignored, and a failed step is recorded with `EXPECT_EQ` while the loop goes on to the next row. In the new loop a failed bind or step ends the loop, and the message gives the row number and SQLite's text. I read `sqlite3_errmsg` before the reset, while it still describes that failure. The stored values, the ids from 1 and the memo letters are unchanged.

In `Send` I move the work of one piece into `AppendPiece`. It prepares the statement, describes the input places, executes, and drops the statement once it has been prepared, also when the describe or the execute goes wrong. The descriptors become `Sqlda` objects from the engine client support, which free themselves through the library that allocated them. The sequence of engine calls for a successful piece stays prepare, describe, execute, drop, so the tests still imitate the components in the same way.

A small `Refused` function builds the failure from a step name, the SQLCODE and the client's message. It has to run before the statement is dropped, because the next library call overwrites the SQLCA. `Send` then adds the position. In the example above the report names the append to `blobparam1` and ends with "piece at byte 32765 of 100000", and the test stops before it inserts that value. An empty value still passes through the loop once, as a piece of length 0.

The timing lambda needs a different shape, because an ASSERT macro cannot be used in a function that returns `double`. I let it return nothing and write its result through a reference parameter. An ASSERT inside the lambda only leaves the lambda, so the two calls to it are the place for `ASSERT_NO_FATAL_FAILURE`. A refused 2 MB value therefore ends the test before the 8 MB value is built. The limit in the final comparison does not change, and the extra work per piece is the same for every piece, so the cost stays linear in the size.

The new failure paths need a test of their own, since a passing suite never enters them. A file in a missing directory cannot be opened. A fresh empty file has no `blobs` table, so the prepare fails with SQLite's "no such table". Storing the same single row twice violates the primary key at row 1. For `Send`, a client that has disconnected cannot create a variable, so the report must name that first step.

That test checks the parts of the message that the helpers write themselves, plus the short SQLite phrase about the missing table. I do not pin the engine's message text or its code for the disconnected case, because the test is about the report of the step and not about the engine's wording. The results are checked with `EXPECT_FALSE`, so they are inspected without making the test itself fail.

The calls in the test bodies change only in being wrapped in `ASSERT_TRUE`. No existing comparison is removed or relaxed: a store or a send that fails today still fails its test, but at the step that went wrong. With an engine that accepts all the steps, the same rows and variables come about and the later checks see the same data.

@@ -20,37 +20,54 @@
 // value.
 const std::size_t kSizes[] = {0, 1, 32765, 32766, 100000};
 
-// Writes the table's rows straight into the database file, so that what GET DATA answers is
-// compared with bytes that did not come through the engine.
-void StoreDirectly(const std::string& file, const std::vector<std::string>& values) {
-    // An ASSERT here leaves just this helper, not the calling test, so a failed store also shows
-    // up later as missing rows in the caller.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Waits up to five seconds for a lock held by another connection instead of failing at once,
-    // since the fixture's client is connected to the same file.
-    sqlite3_busy_timeout(db, 5000);
+// Inserts one row per value through an open SQLite connection. Stops at the first row that fails
+// and answers its number with SQLite's message.
+::testing::AssertionResult InsertRows(sqlite3* db, const std::vector<std::string>& values) {
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "INSERT INTO blobs (id, data, memo) VALUES (?1, ?2, ?3)", -1, &st, nullptr),
+    if (sqlite3_prepare_v2(db, "INSERT INTO blobs (id, data, memo) VALUES (?1, ?2, ?3)", -1, &st, nullptr) !=
         SQLITE_OK)
-        << sqlite3_errmsg(db);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Ids count from 1 in the order of the values, so row k of a query ordered by id holds
-        // values[k - 1].
-        sqlite3_bind_int(st, 1, static_cast<int>(i + 1));
-        // An empty std::string still has a non-null data pointer, so a value of size 0 is stored
-        // as a zero-length blob; a null pointer would have stored NULL.
-        sqlite3_bind_blob(st, 2, values[i].data(), static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+        return ::testing::AssertionFailure() << "prepare the insert: " << sqlite3_errmsg(db);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; result && i < values.size(); ++i) {
         // The memo is as long as the blob but repeats one letter per row: a for the first, b for
         // the second. A value taken from the wrong row or column is thus noticed.
         const std::string text(values[i].size(), 'a' + static_cast<char>(i));
-        sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+        // Ids count from 1 in the order of the values, so row k of a query ordered by id holds
+        // values[k - 1]. An empty std::string still has a non-null data pointer, so a value of
+        // size 0 is stored as a zero-length blob; a null pointer would have stored NULL.
+        const bool bound =
+            sqlite3_bind_int(st, 1, static_cast<int>(i + 1)) == SQLITE_OK &&
+            sqlite3_bind_blob(st, 2, values[i].data(), static_cast<int>(values[i].size()), SQLITE_TRANSIENT) ==
+                SQLITE_OK &&
+            sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        // The message is taken before the reset, while it still belongs to this failure.
+        if (!bound || sqlite3_step(st) != SQLITE_DONE)
+            result = ::testing::AssertionFailure()
+                     << (bound ? "insert" : "bind") << " row " << i + 1 << ": " << sqlite3_errmsg(db);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    return result;
+}
+
+// Writes the table's rows straight into the database file, so that what GET DATA answers is
+// compared with bytes that did not come through the engine. The caller asserts the answer, so that
+// a failed store ends the test there and not at a missing row later.
+[[nodiscard]] ::testing::AssertionResult StoreDirectly(const std::string& file,
+                                                       const std::vector<std::string>& values) {
+    sqlite3* db = nullptr;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        result = ::testing::AssertionFailure() << "open " << file << ": " << sqlite3_errmsg(db);
+    } else {
+        // Waits up to five seconds for a lock held by another connection instead of failing at
+        // once, since the fixture's client is connected to the same file.
+        sqlite3_busy_timeout(db, 5000);
+        result = InsertRows(db, values);
+    }
+    // A failed open normally leaves a handle too, which has to be closed like any other.
     sqlite3_close(db);
+    return result;
 }
 
 // Gives each test a fresh database with an empty blobs table and a connected client. Tests fill
@@ -97,7 +114,7 @@
         values.push_back(Pattern(kSizes[i], static_cast<unsigned>(i)));
     // Must come before the cursor opens, so that each cursor kind, the insensitive one included,
     // finds the rows.
-    StoreDirectly(db.File, values);
+    ASSERT_TRUE(StoreDirectly(db.File, values));
     std::int16_t n = 0;
     ASSERT_EQ(c.OpenCursor("GD", "SELECT id, data, memo FROM blobs ORDER BY id", GetParam().options, n), 0)
         << c.Message();
@@ -198,7 +215,7 @@
 }
 
 TEST_F(LongValues, GetDataRefusesBadArgumentsAndAnswersNotFoundOffTheResult) {
-    StoreDirectly(db.File, {Pattern(10)});
+    ASSERT_TRUE(StoreDirectly(db.File, {Pattern(10)}));
     std::int16_t n = 0;
     ASSERT_EQ(c.OpenCursor("GD", "SELECT data FROM blobs", CUR_READONLY, n), 0);
     std::vector<char> buf(64, 'z');
@@ -257,7 +274,7 @@
 // fetch. The second read starts at offset 0 and must see the new value, 2 * 70000 = 140000 bytes;
 // a copy kept from the first read would still give 70000.
 TEST_F(LongValues, KeysetPieceReadFromOffsetZeroSeesACommittedChange) {
-    StoreDirectly(db.File, {Pattern(70000, 1)});
+    ASSERT_TRUE(StoreDirectly(db.File, {Pattern(70000, 1)}));
     std::int16_t n = 0;
     ASSERT_EQ(c.OpenCursor("GD", "SELECT data FROM blobs", CUR_UPDATE, n), 0);
     ASSERT_EQ(MoveTo("GD", 1), 0);
@@ -274,43 +291,63 @@
 // prepared, described and executed on its own statement as a one-shot execution does.
 class HostValues : public LongValues {
 protected:
+    // A failure that names the step, with the code and message of the engine call just made. Has to
+    // be built before the next engine call, which overwrites the SQLCA.
+    ::testing::AssertionResult Refused(const std::string& step) {
+        const int code = c.Code();
+        return ::testing::AssertionFailure() << step << ": " << code << " " << c.Message();
+    }
+    // Appends the one piece that `buf` holds, a two-byte length and the bytes after it, to the
+    // variable. The statement is dropped and the descriptors are freed also when a step fails.
+    ::testing::AssertionResult AppendPiece(const std::string& var, std::vector<char>& buf) {
+        std::int16_t num = 0;
+        if (c.Prepare("set " + var + "=" + var + " || :blob_host", num) != 0)
+            return Refused("prepare the append to " + var);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // A descriptor without variables is enough here, since only the number of input places in
+        // sqld is wanted; a second one has room for the piece.
+        Sqlda places(c.Lib, 0);
+        c.A.dbpp_describe(&c.Ca, nullptr, "test", &num, places.get(), SQL_DESCRIBE_INPUT);
+        if (places->sqld != 1) {
+            result = ::testing::AssertionFailure() << "describe the append to " << var << ": " << places->sqld
+                                                   << " input places instead of 1, code " << c.Code();
+        } else {
+            Sqlda in(c.Lib, 1);
+            in->sqld = 1;
+            in.Var(0).sqltype = DT_BINARY;
+            // The size of the whole variable, also for a short last piece. How much of it counts
+            // is told by the two-byte length at its start.
+            in.Var(0).sqllen = 32767;
+            in.Var(0).sqldata = buf.data();
+            c.A.dbpp_execute_into(&c.Ca, nullptr, "test", &num, in.get(), nullptr);
+            if (c.Code() != 0) result = Refused("execute the append to " + var);
+        }
+        c.Drop(num);
+        return result;
+    }
     // The chunk may be at most 32765, since buf holds that many bytes after the two-byte length.
     // The variable must not exist yet, so a caller that sends under the same name again drops it
-    // first. A failed ASSERT ends Send but not the calling test.
-    void Send(const std::string& var, const std::string& value, std::size_t chunk = 32765) {
-        ASSERT_EQ(c.Exec("create variable " + var + " long binary"), 0) << c.Message();
+    // first. The caller asserts the answer, so that a refused piece ends the test before the cut
+    // value is used.
+    [[nodiscard]] ::testing::AssertionResult Send(const std::string& var, const std::string& value,
+                                                  std::size_t chunk = 32765) {
+        if (c.Exec("create variable " + var + " long binary") != 0) return Refused("create variable " + var);
         // A new variable has to be emptied before it can grow piece by piece.
-        ASSERT_EQ(c.Exec("set " + var + "=''"), 0) << c.Message();
+        if (c.Exec("set " + var + "=''") != 0) return Refused("empty variable " + var);
         std::vector<char> buf(32767);
         std::size_t pos = 0;
         // The body runs at least once, so an empty value is still sent, as one piece of length 0.
         // A value of 32766 bytes takes two rounds, with 32765 bytes and then 1.
         do {
             const std::size_t k = std::min(chunk, value.size() - pos);
-            std::int16_t num = 0;
-            ASSERT_EQ(c.Prepare("set " + var + "=" + var + " || :blob_host", num), 0) << c.Message();
-            // A descriptor without variables is enough here, since only the number of input places
-            // in sqld is wanted; a second one with room for the piece replaces it.
-            SQLDA* in = c.A.alloc_sqlda(0);
-            c.A.dbpp_describe(&c.Ca, nullptr, "test", &num, in, SQL_DESCRIBE_INPUT);
-            ASSERT_EQ(in->sqld, 1);
-            c.A.free_sqlda(in);
-            in = c.A.alloc_sqlda(1);
-            in->sqld = 1;
             const auto len = static_cast<std::uint16_t>(k);
             std::memcpy(buf.data(), &len, 2);
             std::memcpy(buf.data() + 2, value.data() + pos, k);
-            in->sqlvar[0].sqltype = DT_BINARY;
-            // The size of the whole variable, also for a short last piece. How much of it counts
-            // is told by the two-byte length at its start.
-            in->sqlvar[0].sqllen = 32767;
-            in->sqlvar[0].sqldata = buf.data();
-            c.A.dbpp_execute_into(&c.Ca, nullptr, "test", &num, in, nullptr);
-            ASSERT_EQ(c.Code(), 0) << c.Message();
-            c.A.free_sqlda(in);
-            c.Drop(num);
+            ::testing::AssertionResult appended = AppendPiece(var, buf);
+            if (!appended) return appended << ", piece at byte " << pos << " of " << value.size();
             pos += k;
         } while (pos < value.size());
+        return ::testing::AssertionSuccess();
     }
     // Runs `sql` with one input place bound to the connection variable by name (type 600).
     int ExecWithVariable(const std::string& sql, const std::string& var) {
@@ -362,7 +399,7 @@
     for (std::size_t size : kSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string value = Pattern(size, 5);
-        Send("blobparam1", value);
+        ASSERT_TRUE(Send("blobparam1", value));
         ++id;
         ASSERT_EQ(ExecWithVariable("INSERT INTO blobs (id, data) VALUES (" + std::to_string(id) + ", ?)",
                                    "blobparam1"),
@@ -380,7 +417,8 @@
     // does not make it fail: a value four times as long must cost about four times as much, where
     // appending by copying the whole value each time would cost sixteen times as much (8 MB in
     // 257 pieces would move about 3 GB).
-    auto cost = [&](std::size_t size, int id) {
+    // The answer goes through a reference, because ASSERT needs a function that returns nothing.
+    auto cost = [&](std::size_t size, int id, double& seconds) {
         // Built before the clock starts, so that making the pattern does not count.
         const std::string value = Pattern(size, 9);
         // The lower of two runs is kept, which takes out a one-off delay. Each run inserts its own
@@ -389,7 +427,7 @@
         for (int run = 0; run < 2; ++run) {
             timespec t0{}, t1{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-            Send("bigparam", value);
+            ASSERT_TRUE(Send("bigparam", value));
             EXPECT_EQ(ExecWithVariable("INSERT INTO blobs (id, data) VALUES (" + std::to_string(id + run) + ", ?)",
                                        "bigparam"),
                       0)
@@ -399,10 +437,13 @@
             best = std::min(best, (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
         }
         EXPECT_TRUE(ReadBack(id) == value);
-        return best;
+        seconds = best;
     };
-    const double small = cost(2 << 20, 1);
-    const double large = cost(8 << 20, 3);
+    double small = 0;
+    double large = 0;
+    // An ASSERT in the lambda leaves just the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(cost(2 << 20, 1, small));
+    ASSERT_NO_FATAL_FAILURE(cost(8 << 20, 3, large));
     // The limit of 8 lies between the factor of 4 for linear work and 16 for quadratic work. The
     // extra 0.05 s keeps very short times from deciding the result.
     EXPECT_LT(large, 8.0 * small + 0.05) << "2 MB: " << small << " s, 8 MB: " << large << " s";
@@ -417,7 +458,7 @@
     const std::string value = Pattern(50000, 11);
     // The variable has the same name as the column, so this also checks that the two are not
     // confused.
-    Send("data", value);
+    ASSERT_TRUE(Send("data", value));
     ASSERT_EQ(MoveTo("UPD", 1), 0);
     std::vector<char> name = {'d', 'a', 't', 'a', '\0'};
     SQLDA* v = c.A.alloc_sqlda(2);
@@ -447,6 +488,31 @@
     EXPECT_TRUE(ReadBack(2) == value);
 }
 
+// The helpers that put values in place must answer a failure that tells the step, since the tests
+// above and below rely on it to stop at the cause.
+TEST_F(HostValues, AFailedStoreOrSendTellsItsStep) {
+    const auto tells = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    const ::testing::AssertionResult unopened = StoreDirectly(db.Dir.File("missing/test.db"), {Pattern(1)});
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(tells(unopened, "open ")) << unopened.message();
+    // SQLite creates this file empty, so the open succeeds and the insert does not prepare.
+    const ::testing::AssertionResult tableless = StoreDirectly(db.Dir.File("empty.db"), {Pattern(1)});
+    EXPECT_FALSE(tableless);
+    EXPECT_TRUE(tells(tableless, "no such table")) << tableless.message();
+    // The second store meets the id of the first.
+    ASSERT_TRUE(StoreDirectly(db.File, {Pattern(1)}));
+    const ::testing::AssertionResult repeated = StoreDirectly(db.File, {Pattern(1)});
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(tells(repeated, "insert row 1")) << repeated.message();
+    // Without a connection the first step of Send is already refused.
+    c.Disconnect();
+    const ::testing::AssertionResult unsent = Send("blobparam3", "x");
+    EXPECT_FALSE(unsent);
+    EXPECT_TRUE(tells(unsent, "create variable blobparam3")) << unsent.message();
+}
+
 // The typeof() of a stored value, read from the file without the engine.
 std::string StoredKind(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -472,7 +538,7 @@
 // finds a blob equal to a text, so a value bound as a blob would match no memo.
 TEST_F(HostValues, ALongTextInABinaryVariableMeetsCharacterColumnsAsText) {
     const std::string text(20000, 'q');
-    Send("blobparam2", text);
+    ASSERT_TRUE(Send("blobparam2", text));
     ASSERT_EQ(ExecWithVariable("INSERT INTO blobs (id, memo) VALUES (1, ?)", "blobparam2"), 0) << c.Message();
     ASSERT_EQ(ExecWithVariable("INSERT INTO blobs VALUES (2, ?, 'short')", "blobparam2"), 0) << c.Message();
     ASSERT_EQ(c.Commit(), 0);
@@ -507,7 +573,7 @@
     c.A.free_sqlda(in);
     c.A.free_sqlda(out);
     // Digits in a binary variable stay bytes in a binary column, never a number.
-    Send("digits", "123");
+    ASSERT_TRUE(Send("digits", "123"));
     ASSERT_EQ(ExecWithVariable("UPDATE blobs SET data = ? WHERE id = 1", "digits"), 0) << c.Message();
     ASSERT_EQ(c.Commit(), 0);
     // Joins the type and the length into one string: blob and 3 for the three bytes of 123.
